The tests for the NBP table code leave several documented promises unchecked. `CzytajKursZTabeli` can report what kind of failure occurred, yet no test asks for it, so an error page, a damaged table and a missing currency could be confused unnoticed. `WybierzTabele` is tested only for letter A, and no case sits at the seven-day limit, so a limit a day too long would pass. `ZnanyPrzelicznikNBP` has its loose spelling checked for the forint alone. Please cover these promises with the recorded table and in-code data, and keep every existing check.

`CzytajKursZTabeli` has an optional fourth parameter, `rodzaj`, which receives a `BladTabeliNBP`: `NieTabela`, `Uszkodzona` or `BrakWaluty`. The loop over the bad tables passes only `&blad` and compares the text with "Błąd podczas konwersji pliku XML.". The comment above it says that all four inputs give the same message. For these inputs, then, the text cannot tell an error page from a damaged table, and the kind that can tell them apart is never looked at.

That matters because the kind is the part of the interface that a program can branch on. A reply that is no table at all may be worth asking for again, whereas a whole table without the currency will not improve on a second attempt. If the reader began to return `BrakWaluty` for a damaged table, the message checks would still pass as long as the text stayed the same.

The header defines the three kinds clearly enough to test most inputs. `NieTabela` covers something that is not XML, or XML of another kind such as an error page. `Uszkodzona` is a rate table with a field missing or unreadable, and `BrakWaluty` is a whole table without the currency. One present input falls between two definitions: the document cut off inside a tag is not well-formed XML, but it does begin as a rate table. I don't want a test to settle that question, so for this input I only require that the kind is not `BrakWaluty`.

This weaker requirement holds for all four inputs of the present loop, so it belongs there. I keep the three-argument call and its message check, because they also cover a caller that does not ask for the kind. A second call in the same pass then asks for it. `rodzaj` starts as `BrakWaluty`, the one value that the check forbids, so a reader that forgets to set the kind fails as well.

The exact kinds get a test of their own, with one row per fault. I could write more short tables by hand for it, but a hand-written table may be rejected for a reason other than the one intended, for instance because it lacks some other element. The recorded table is a better base: it is a real published table, so spoiling a single value in it leaves only one fault that can explain the failure.

For this I need a small helper beside `Tabela` that replaces one text in the recorded table. Its main risk is a replacement that silently does nothing, or that hits several places. The helper therefore requires the text to occur exactly once and otherwise returns an empty array, which is how `Tabela` already signals an unreadable file. The test asserts that the input is not empty before it reads a rate, so a wrong search text shows up as a broken fixture and not as a reader fault.

Take the euro rate as an example. In the recorded table it is 4,3178, and with the decimal comma turned into a point the text becomes 4.3178. `Money::parse` accepts either mark, so the refusal has to come from the table reader, and this is an easy rule to lose in a refactoring. Under the present checks only the common message is compared for such a rate. Under the new ones the same fault in the recorded table must also give `Uszkodzona`.

Two further damaged rows cover an empty euro rate and a rupiah unit replaced by "x". An empty rate is not a number for `Money::parse` either, so it counts as an unreadable field. I use the rupiah for the unit because its 10000 should be unique in the table, whereas a unit of 1 stands beside many currencies. In every row `rodzaj` starts as a kind other than the expected one, so the check cannot pass on its initial value.

The selection of a table has a similar gap. The call in the loop always passes `u'A'`, although the list also holds `c206z161024` and `b043z161026`. Those lines serve only as noise to be passed over, so an implementation that ignored its `litera` argument and always looked for A would pass. I give each case a letter that defaults to A. The existing rows then stay as they are, and the B and C rows name their letter.

The limit of a week is checked only loosely. The longest step back that a present case accepts is two days: 30 October 2016 gets the table of 28 October, and 1 January 2017 gets that of 30 December. The only case that is refused for age is 12 January 2017, nine days after `a002z170103`. Any limit from two to eight days satisfies these cases, while the header says at most 7 days.

The days that decide the matter are 10 and 11 January 2017. The first is seven days after the table of 3 January and must still get `a002z170103`; the second is eight days after it and must get an empty name. With a limit of eight days, 11 January would wrongly get `a002z170103`, and the present cases would not notice. With the new rows that day fails at once, and a limit of six days fails on 10 January.

I repeat the limit for the other letters, because their tables are further apart in this list. C has only the table of 24 October 2016, so it applies on 31 October and no longer on 1 November, although A has a table for both days. B has only the one of 26 October, which applies until 2 November. On 25 October B must get nothing, since its table comes a day later. The trace has to show the letter as well, because several rows now share a date.

Two smaller points belong to the same function. The line with a path after the name is refused, but nothing beside it shows that the same name alone would be accepted, so I add that counterpart with the CRLF ending that the lists use. An empty list must give an empty name, which follows from the header's "empty when none". For `ZnanyPrzelicznikNBP` the loose spelling is checked only with " huf ". I add the yen and the rupiah, and also the opposite result for " eur ", for an unknown code and for an empty one, since a normalised code must not acquire a unit it doesn't have.

All of this stays within the documented interface, so the tests should pass with the program as it stands, and no production code has to change. The comments need some care: the one about the lists says that other letters must be passed over, which is true only when A is asked for, and the one about the dates has to explain the seven and eight days. The file's opening comment should mention the kinds of failure and the tables written in the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how exchange rates are taken from NBP tables: one currency's rate and unit from a table's
- * XML, the name of the table that applies to a day from a list of names, and the known units of
- * currencies not quoted per 1. A recorded table on disk and lists written in the code serve as
- * data, so no network is needed.
+ * XML, the kind of failure when it gives no rate, the name of the table that applies to a day from
+ * a list of names, and the known units of currencies not quoted per 1. A recorded table on disk and
+ * tables and lists written in the code serve as data, so no network is needed.
  */
 #include "TabelaNBP.h"
 
@@ -21,6 +21,16 @@
 {
     QFile f(QStringLiteral(NBP_DANE "a208z161026.xml"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The recorded table with the text `co` in it replaced by `na`. The text has to occur exactly once,
+// so that the result differs from a readable table in one place only; otherwise the array is empty.
+QByteArray TabelaZeZmiana(const QByteArray& co, const QByteArray& na)
+{
+    QByteArray xml = Tabela();
+    if (xml.count(co) != 1) return QByteArray();
+    xml.replace(co, na);
+    return xml;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     EXPECT_EQ(blad, QStringLiteral("Brak waluty XYZ w tabeli 208/A/NBP/2016"));
 
     // In turn: not a table at all, a rate with a decimal point instead of a comma, a unit that
-    // isn't a number, and a document cut off inside a tag. All four give the same message.
+    // isn't a number, and a document cut off inside a tag. All four give the same message, and none
+    // may pass for a missing currency.
     const QByteArray zle[] = {
         "<html>404</html>",
         "<tabela_kursow><numer_tabeli>1/A</numer_tabeli><data_publikacji>2016-10-26</data_publikacji>"
@@ -73,15 +84,49 @@
         SCOPED_TRACE(x.toStdString());
         EXPECT_FALSE(CzytajKursZTabeli(x, QStringLiteral("EUR"), &blad));
         EXPECT_EQ(blad, QStringLiteral("Błąd podczas konwersji pliku XML."));
-    }
-}
-
-// The table of the day, else the last one before it within a week.
+        BladTabeliNBP rodzaj = BladTabeliNBP::BrakWaluty;
+        EXPECT_FALSE(CzytajKursZTabeli(x, QStringLiteral("EUR"), &blad, &rodzaj));
+        EXPECT_NE(rodzaj, BladTabeliNBP::BrakWaluty);
+    }
+}
+
+// The damaged tables are the recorded one with a single fault, so nothing else can explain the
+// failure.
+TEST(TabelaNBP, TheKindOfFailureIsTold)
+{
+    struct Przypadek {
+        const char* Opis;
+        QByteArray Xml;
+        const char* Waluta;
+        BladTabeliNBP Rodzaj;
+    };
+    const Przypadek przypadki[] = {
+        {"error page", "<html>404</html>", "EUR", BladTabeliNBP::NieTabela},
+        {"not XML", "404 Not Found", "EUR", BladTabeliNBP::NieTabela},
+        {"decimal point", TabelaZeZmiana(">4,3178<", ">4.3178<"), "EUR", BladTabeliNBP::Uszkodzona},
+        {"empty rate", TabelaZeZmiana(">4,3178<", "><"), "EUR", BladTabeliNBP::Uszkodzona},
+        {"unit not a number", TabelaZeZmiana(">10000<", ">x<"), "IDR", BladTabeliNBP::Uszkodzona},
+        {"missing currency", Tabela(), "XYZ", BladTabeliNBP::BrakWaluty},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        ASSERT_FALSE(p.Xml.isEmpty());
+        QString blad;
+        // Starts as a kind other than the expected one, so the call has to set it.
+        BladTabeliNBP rodzaj =
+            p.Rodzaj == BladTabeliNBP::NieTabela ? BladTabeliNBP::BrakWaluty : BladTabeliNBP::NieTabela;
+        EXPECT_FALSE(CzytajKursZTabeli(p.Xml, QString::fromLatin1(p.Waluta), &blad, &rodzaj));
+        EXPECT_EQ(rodzaj, p.Rodzaj);
+        EXPECT_FALSE(blad.isEmpty());
+    }
+}
+
+// The table of the day for the letter asked for, else the last one before it within a week.
 TEST(TabelaNBP, TheTableOfTheDayOrTheLastBefore)
 {
     // The byte order mark is a separate literal because the "a" after it would be read as part of
-    // the hex escape. Tables of other letters share some days with the "a" ones, and the line "x"
-    // is no table name; both must be passed over.
+    // the hex escape. Tables of other letters share some days with the "a" ones and are taken only
+    // when their own letter is asked for. The line "x" is no table name and must be passed over.
     const QByteArray lista2016 = "\xEF\xBB\xBF" "a206z161024\r\nc206z161024\r\na207z161025\r\nb043z161026\r\n"
                                  "a208z161026\r\nx\r\na209z161027\r\na210z161028\r\na211z161031\r\n"
                                  "a252z161230\r\n";
@@ -89,26 +134,40 @@
     struct Przypadek {
         QDate Dzien;
         const char* Tabela;
-    };
-    // The last six digits of a name are its date, so 161026 is 26 October 2016. 12 January 2017 is
-    // nine days after the last table and gets none; 23 October 2016 comes before the first one,
-    // and a later table is never taken instead.
+        QChar Litera = u'A';
+    };
+    // The last six digits of a name are its date, so 161026 is 26 October 2016. 10 January 2017 is
+    // seven days after the last table and still gets it; 11 and 12 January are eight and nine days
+    // after it and get none. 23 October 2016 comes before the first one, and a later table is never
+    // taken instead.
     const Przypadek przypadki[] = {
         {QDate(2016, 10, 26), "a208z161026"},
         {QDate(2016, 10, 30), "a210z161028"},  // Sunday: Friday's
         {QDate(2016, 11, 1), "a211z161031"},   // holiday: the day before
         {QDate(2017, 1, 1), "a252z161230"},    // New Year: last year's list
         {QDate(2017, 1, 3), "a002z170103"},
+        {QDate(2017, 1, 10), "a002z170103"},   // seven days: the last day it applies
+        {QDate(2017, 1, 11), ""},              // eight days: too old
         {QDate(2017, 1, 12), ""},              // nothing within a week
         {QDate(2016, 10, 23), ""},
+        {QDate(2016, 10, 25), "c206z161024", u'C'},  // A has a table of this day, C has not
+        {QDate(2016, 10, 31), "c206z161024", u'C'},
+        {QDate(2016, 11, 1), "", u'C'},
+        {QDate(2016, 10, 25), "", u'B'},             // the only B table is a day later
+        {QDate(2016, 10, 26), "b043z161026", u'B'},
+        {QDate(2016, 11, 2), "b043z161026", u'B'},
+        {QDate(2016, 11, 3), "", u'B'},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.Dzien.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(WybierzTabele(lista2016 + lista2017, u'A', p.Dzien), QString::fromLatin1(p.Tabela));
+        SCOPED_TRACE(QString(p.Litera).toStdString() + " " + p.Dzien.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(WybierzTabele(lista2016 + lista2017, p.Litera, p.Dzien), QString::fromLatin1(p.Tabela));
     }
     // A line has to be a table name and nothing more. Here the date fits, but the path after the
     // name rules the line out.
     EXPECT_EQ(WybierzTabele("a208z161026/..\n", u'A', QDate(2016, 10, 26)), QString());
+    // The same name alone on its line is taken, and an empty list has no table to give.
+    EXPECT_EQ(WybierzTabele("a208z161026\r\n", u'A', QDate(2016, 10, 26)), QStringLiteral("a208z161026"));
+    EXPECT_EQ(WybierzTabele(QByteArray(), u'A', QDate(2016, 10, 26)), QString());
 }
 
 // The list of currencies table A quotes per 100 or 10 000 is the recorded
@@ -134,4 +193,10 @@
     EXPECT_EQ(innych, 7);
     // The code is trimmed and its case ignored before the lookup.
     EXPECT_EQ(ZnanyPrzelicznikNBP(QStringLiteral(" huf ")), 100);
-}
+    EXPECT_EQ(ZnanyPrzelicznikNBP(QStringLiteral("Jpy")), 100);
+    EXPECT_EQ(ZnanyPrzelicznikNBP(QStringLiteral(" idr ")), 10000);
+    // A currency quoted per 1 gets no unit in this spelling either, nor does a code of no currency.
+    EXPECT_FALSE(ZnanyPrzelicznikNBP(QStringLiteral(" eur ")));
+    EXPECT_FALSE(ZnanyPrzelicznikNBP(QStringLiteral("XYZ")));
+    EXPECT_FALSE(ZnanyPrzelicznikNBP(QString()));
+}
